An outcome dialog tells the player how the game ended, and the winning one also shows the two win scores, but there is no way to copy that text as a whole. Once the dialog closes, the message and the numbers are gone, so a player who wants to keep or share a result has to retype it. Please let the player copy an outcome dialog's text to the clipboard, with the platform's copy key and from a right-click menu. The copy should hold the caption, the message and, for a win, the score lines. Copying must not close the dialog.

The outcome dialog is built from labels, an OK button and, for frmUWin, two score boxes and a button that raises the win score. Nothing in the constructor offers a copy command, and keyPressEvent knows one special key, Escape, which it swallows. Any other key goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The message label is probably not selectable either, since it comes from look::MakeLabel and nothing here changes its interaction flags. The player can therefore read the result but not take it along.

The two score boxes do not close that gap. They are line edits, so a player can probably select one number and copy it, but that yields a bare figure without its caption, and the message stays out of reach. What is worth keeping is the whole result: which game it is, what happened, and which scores are needed to win now and next time.

I want the copied text to consist of paragraphs separated by a blank line. The first is the caption from texts::kDialogCaption, the second is the message that OutcomeMessage returns for the kind, and the third holds the score lines when there are any. Plain text pastes well into a mail or a chat. I considered framing the parts with dashed rules and listing the OK button, as some system message boxes do, but that only adds noise to something a player pastes for other people.

The text has to be put together at the moment of copying, not in the constructor. The registry writes the numbers into the score boxes after they are attached, and the harder button changes the win score while the dialog is open. If I built the string once, it would be missing the numbers or would go stale after the first raise. So CopiedText reads the boxes each time it is called, and the clipboard receives what the player sees at that moment.

Take a frmUWin dialog whose boxes show 500 and 600. Today Ctrl+C with the focus on OK ends in QDialog::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard holds the caption, a blank line, the message, another blank line, and then "Current score needed to win: 500" and "Next game score needed to win: 600" on two consecutive lines. If the player raises the score and copies again, the second copy carries whatever numbers the registry has written by then.

For a frmShipBoom dialog, currentScore_ and nextScore_ are null, because only the frmUWin branch creates those boxes. AppendScore returns at once for a null box, so the list of score lines stays empty and no third paragraph is made. The result is the caption, a blank line and the message, without trailing blank lines. AppendScore also skips a box whose trimmed text is empty. A caption followed by nothing would look like a lost number, so leaving the line out is the clearer result if someone copies before a score has arrived.

The score captions now matter in two places, on the labels and in the copied text. If I typed them twice, a later rewording of Label2 or Label3 would leave the copied text behind. I therefore move both strings into constants, kCurrentScoreCaption and kNextScoreCaption, and let the labels use them. The wording, the object names and the boxes of the labels stay as they are, so the dialog looks the same as before.

For the key I prefer a check in keyPressEvent to a QAction that carries a real shortcut. A shortcut is taken out of the normal key delivery before the focused widget sees the press. Here the filter on OK passes each single-character press to cmdClose_KeyPress first, and I do not want to change what the model receives. With the check in keyPressEvent, a press on OK goes through the filter and the button as it does now, and reaches the dialog only because the button has no use for it. Using event->matches(QKeySequence::Copy) also follows the platform's own bindings instead of a hard-coded Ctrl+C.

One consequence is that Ctrl+C on OK usually produces the control character 3, which the filter already hands to cmdClose_KeyPress. This is what happens today, and the comment in the filter mentions only the space press as one that disarms a click, so the character is probably harmless. It still has to be checked in the model, because a copy must not make the following click on OK fail.

A key alone is hard to discover, so the dialog also gets a context menu with a single Copy entry. Qt::ActionsContextMenu builds it from the dialog's own actions, and labels and buttons normally pass an unused right-click on to their parent, so it should open almost anywhere in the window. The entry shows the copy key as text after a tab. I deliberately do not call setShortcut on the action, for the reason given above. Both ways call CopyOutcome with the same arguments, so they cannot produce different text.

The score boxes are the exception. A line edit handles the copy key and the right-click itself, so with the focus in a box the key should keep acting on that box's selection, and the box should show its own menu. I leave that alone, because a player who has selected a number in a box expects to get that number and not the whole report. OK takes the focus when the dialog opens, so the copy key works for the whole dialog from the start.

Copying has no influence on how the dialog ends. The new branch in keyPressEvent accepts the event and returns without calling accept(), and the menu entry only writes to the clipboard. The Escape check still comes first and still swallows its key, and every other key falls through to QDialog::keyPressEvent as before.

A test should build a frmUWin dialog, set both read-outs through the registry, send the copy key to OK and compare the clipboard with the exact expected string. It should then change a read-out and copy again, which pins down that the text is read at the time of copying. A second case should use a kind without score boxes and check that the text ends with the message. A third should trigger the dialog's action, expect the same text as from the key, and confirm that the dialog is still open.

@@ -4,14 +4,20 @@
  * win-score controls for the kinds that have them. OK's clicks and key presses go to the
  * OutcomeDialog model, which decides whether the dialog closes and whether the win score can still
  * be raised. The winning dialog's two score boxes are attached to the readout registry, so the
- * game's numbers appear in them, and the destructor detaches them.
+ * game's numbers appear in them, and the destructor detaches them. The copy key and the context
+ * menu put the caption, the message and the shown win scores on the clipboard as plain text.
  */
 #include "frm_outcome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "look.h"
 #include "readout_registry.h"
@@ -19,6 +25,43 @@
 #include "vessik_picture.h"
 
 namespace korvane {
+
+namespace {
+
+// The captions beside the winning dialog's score boxes. The copied text repeats them.
+constexpr char kCurrentScoreCaption[] = "Current score needed to win:";
+constexpr char kNextScoreCaption[] = "Next game score needed to win:";
+
+// Appends the caption and the number that the box shows as one line. A box that the dialog does
+// not have, or that shows nothing yet, gets no line.
+void AppendScore(QStringList& lines, const char* caption, const QLineEdit* box) {
+    if (!box) return;
+    const QString score = box->text().trimmed();
+    if (score.isEmpty()) return;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), score));
+}
+
+// The dialog's text as it is copied: the caption, the message and the score lines, if there are
+// any, with a blank line between these parts. The score boxes are null for the kinds without them.
+QString CopiedText(OutcomeKind kind, const QLineEdit* currentScore, const QLineEdit* nextScore) {
+    QStringList parts;
+    parts.append(QString::fromLatin1(texts::kDialogCaption));
+    parts.append(QString::fromLatin1(OutcomeMessage(kind)));
+
+    QStringList scores;
+    AppendScore(scores, kCurrentScoreCaption, currentScore);
+    AppendScore(scores, kNextScoreCaption, nextScore);
+    if (!scores.isEmpty()) parts.append(scores.join(QStringLiteral("\n")));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Reads the score boxes at the time of the call, so a raised win score is copied as it is shown.
+void CopyOutcome(OutcomeKind kind, const QLineEdit* currentScore, const QLineEdit* nextScore) {
+    QGuiApplication::clipboard()->setText(CopiedText(kind, currentScore, nextScore));
+}
+
+}  // namespace
 
 // Each layout holds the client size, the message box and the OK box. For example, the super-weapon
 // outcome is 308 by 136, with OK at (224, 96) and 49 by 33. An unknown kind gets a
@@ -71,13 +114,13 @@
     });
 
     if (kind == OutcomeKind::frmUWin) {
-        look::MakeLabel(this, "Label2", QStringLiteral("Current score needed to win:"),
+        look::MakeLabel(this, "Label2", QString::fromLatin1(kCurrentScoreCaption),
                         QRect(112, 128, 137, 17));
         currentScore_ = look::MakeTextBox(this, "txtCurrentScore", QRect(264, 128, 49, 19));
         QPushButton* harder = MakeButton(
             this, "cmdChangeWinscore", QStringLiteral("Make the game harder to win next go-around"),
             QRect(136, 144, 97, 49));
-        look::MakeLabel(this, "Label3", QStringLiteral("Next game score needed to win:"),
+        look::MakeLabel(this, "Label3", QString::fromLatin1(kNextScoreCaption),
                         QRect(104, 208, 161, 17));
         nextScore_ = look::MakeTextBox(this, "txtNextscore", QRect(264, 200, 49, 19));
         // From here on the registry writes the current and next win scores into these boxes.
@@ -92,6 +135,17 @@
         // Tab goes from OK to the harder button.
         setTabOrder(close_, harder);
     }
+
+    // The menu entry only names the copy key. A real shortcut on the action would take the press
+    // away from OK and its filter, so keyPressEvent handles the key.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy\t%1").arg(copyKey), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyOutcome(model_.kind(), currentScore_, nextScore_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     close_->setDefault(true);
     close_->setFocus();
@@ -128,6 +182,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons have no use for the copy key, so the press comes up to the dialog. A score
+        // box with the focus handles it itself and copies its own selection.
+        CopyOutcome(model_.kind(), currentScore_, nextScore_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
